The GPIO tests for mode setting, output operations and input reads use port B alone. A driver that ignored its port argument, or that had a wrong base address for port A, C or D, would still pass them. Please run these tests on ports A to D, and have the output and input tests fail if a call touches registers outside the port it was given. A failure should show which port it concerns. It is fine if these tests get new names in the test runner, one per port. No existing check may be dropped or loosened.

Every driver function that works on pins takes a port base as its first argument, and the platform header defines four of them: GPIOA, GPIOB, GPIOC and GPIOD. The present tests pass GPIOB each time, look up registers under the name "GPIOB", and attach a single FakePort built for that name. The port argument is therefore the one input that never varies.

That leaves two kinds of mistake undetected. An implementation that ignored `port` and always used port B's registers would satisfy these tests, because port B is the only port they ask about. A wrong base address for GPIOA, GPIOC or GPIOD would pass as well, since those constants are never handed to a driver function here. Another test probably compares base addresses with the vendor's description, but that would not show that the functions honour the argument.

The input test makes the first mistake concrete. Today it pokes 0xA5C3 into port B's IDR and calls `gpio_get(GPIOB, c.pins)`. Suppose `gpio_get` always read port B. For GPIO7 it would compute 0xA5C3 & 0x0080, which is 0x0080, exactly the expected value. The other masks would match too, so the test would pass with a function that is useless for three of the four ports.

With the new lines, the run for port A first pokes 0x5A3C, the 16-bit complement of 0xA5C3, into the IDR of all four ports, and then 0xA5C3 into port A's own. The same faulty function now reads 0x5A3C from port B. For GPIO7 it returns 0 where 0x0080 is expected, and for pins 0, 1, 2 and 15 it returns 0x0004 where 0x8003 is expected. A correct function still reads 0xA5C3 and gives the results that the table already states. The complement is useful because every selected bit differs, so each case with a nonempty mask catches the wrong port. The empty mask gives 0 either way, and I keep it for what it already checks.

I use googletest's value parameters rather than a loop over the ports inside each test. A loop would need another level of indentation around the existing case loops and a second SCOPED_TRACE, and the bus would carry one port's state into the next. With a parameterised fixture, SetUp resets the bus for each port, and the test bodies keep their shape. The result also names the port directly, so a failure on GPIOC alone is visible at a glance.

The parameter is a small struct that pairs the SVD name with the driver's base constant. Both halves are needed, and they should come from different sources. The expected register addresses come from the SVD through `address`, while the call receives the constant from the platform header. If I took the base from the SVD as well, a wrong GPIOC constant would go unnoticed again. With the pair, a wrong constant sends the driver's accesses to one place while the test looks for the effect in another.

The Gpio fixture now attaches a FakePort for each of the four ports instead of only port B. This matters for the output operations, because the bus is plain storage wherever no model claims an address. Without a model for port A, a write to its BSRR would be stored and ODR would never change, so even a correct driver would fail. Attaching all four also makes a stray write to another port behave as it does on port B today. The remap test keeps the plain Gpio fixture, since its function takes no port, and running it four times would add nothing.

For mode setting, the check that nothing outside CRL and CRH is touched already exists, and it becomes stronger just by following the port under test. The starting values 0x89ABCDEF and 0xFEDCBA98 stay the same for each port. The slot for GPIO9 therefore still goes from 0x9 to 0xA in the first case, now in the CRH of whichever port is being run. A driver stuck on port B would leave port A's slot at 0x9, and the access check would fail as well.

The output and input tests have no such check, so I add one to the parameterised fixture. It asks the bus whether any logged access fell outside the range from CRL to BRR of the port under test. For GPIOC that range is 0x40011000 to 0x40011014. The port bases in the memory map are 0x400 apart, so any register of another port is outside it. I prefer this to presetting and comparing the other ports' ODR, because it also catches a stray write that happens to store the value already there, and a stray read.

The range is deliberately wider than the registers each function should need. `gpio_toggle` has to learn the current output level somehow, and reading ODR is legitimate, so I do not want the test to dictate which registers of its own port it uses. The existing assertion that nothing writes ODR stays in place for the output operations. In the input test the pokes come before the calls, but `poke` does not log, and SetUp has just reset the bus. The log therefore holds only what `gpio_get` does.

One detail of parameterised tests needs care. Googletest prints an unknown struct as raw bytes, and this one contains a pointer, whose value can differ from run to run. Some test discovery tools copy that printed value into the test's name. A short PrintTo overload prints the port name instead, and it needs the ostream header. The name generator returns the same string, so the tests end in GPIOA, GPIOB, GPIOC or GPIOD.

The visible consequence is the renaming. The three port tests move from the Gpio suite to GpioPort under the prefix Ports, while the remap test keeps its name. Any filter written as Gpio.* would select only the remap test, so it still has to be checked whether the build registers tests by such a pattern. No expected value, pin mask or existing assertion changes, and the driver itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "fake_bus.h"
@@ -86,18 +87,52 @@
     const svd::Field& swj_ = field("AFIO", "MAPR", "SWJ_CFG");
 };
 
-// googletest builds a new fixture for each test, so the two fakes start fresh. The bus behind
+// A port under both of its identities. The name leads to the SVD's addresses and the base is what
+// the driver is given, so a wrong base constant cannot agree with the expected addresses.
+struct Port {
+    const char* name;
+    uint32_t base;
+};
+
+// Without this, googletest prints a Port as raw bytes, which include a pointer that can differ
+// from run to run.
+void PrintTo(const Port& port, std::ostream* os) { *os << port.name; }
+
+// The ports that platform/gpio.h defines.
+constexpr Port kPorts[] = {{"GPIOA", GPIOA}, {"GPIOB", GPIOB}, {"GPIOC", GPIOC}, {"GPIOD", GPIOD}};
+
+// googletest builds a new fixture for each test, so the fakes start fresh. The bus behind
 // fake::bus() is shared between tests, which is why SetUp resets it before attaching them.
 class Gpio : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::bus().reset();
+        fake::bus().attach(port_a);
         fake::bus().attach(port_b);
+        fake::bus().attach(port_c);
+        fake::bus().attach(port_d);
         fake::bus().attach(afio);
     }
+    FakePort port_a{"GPIOA"};
     FakePort port_b{"GPIOB"};
+    FakePort port_c{"GPIOC"};
+    FakePort port_d{"GPIOD"};
     FakeAfio afio;
 };
+
+// For the functions that take a port: each test runs once per entry of kPorts.
+class GpioPort : public Gpio, public ::testing::WithParamInterface<Port> {
+protected:
+    // Whether a logged access fell outside the registers CRL to BRR of the port under test. Any
+    // register of another port does.
+    bool touched_another_block() const {
+        const char* name = GetParam().name;
+        return fake::bus().touched_outside(address(name, "CRL"), address(name, "BRR"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, GpioPort, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<Port>& tested) { return std::string(tested.param.name); });
 
 // The MODE and CNF bits of pin n, wherever its slot is.
 struct Slot {
@@ -114,7 +149,7 @@
     return {get(value, field(port, reg, "MODE" + n)), get(value, field(port, reg, "CNF" + n))};
 }
 
-TEST_F(Gpio, SetModeWritesTheSlotsOfTheGivenPinsOnly) {
+TEST_P(GpioPort, SetModeWritesTheSlotsOfTheGivenPinsOnly) {
     const struct {
         const char* what;
         uint8_t mode, cnf;
@@ -134,7 +169,8 @@
         {"across CRL and CRH", GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, 0b10, 0b01, GPIO7 | GPIO8},
         {"every pin", GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, 0b01, 0b00, 0xFFFF},
     };
-    const uint32_t crl = address("GPIOB", "CRL"), crh = address("GPIOB", "CRH"), odr = address("GPIOB", "ODR");
+    const Port& port = GetParam();
+    const uint32_t crl = address(port.name, "CRL"), crh = address(port.name, "CRH"), odr = address(port.name, "ODR");
     // Every slot starts different from the others and from what is written.
     const uint32_t crl_before = 0x89ABCDEF, crh_before = 0xFEDCBA98;
     for (const auto& c : cases) {
@@ -143,13 +179,13 @@
         fake::bus().poke(crh, crh_before);
         fake::bus().poke(odr, 0x1234);
         fake::bus().clear_log();
-        gpio_set_mode(GPIOB, c.mode, c.cnf, c.pins);
+        gpio_set_mode(port.base, c.mode, c.cnf, c.pins);
         // Walks all 16 pins, so a slot changed by mistake shows up too. For GPIO9 in the first
         // case the slot goes from 0x9 (MODE 01, CNF 10) to 0xA (MODE 10, CNF 10), while its
         // neighbours keep 0x8 and 0xA.
         for (unsigned pin = 0; pin < 16; ++pin) {
-            const Slot now = slot("GPIOB", fake::bus().peek(crl), fake::bus().peek(crh), pin);
-            const Slot before = slot("GPIOB", crl_before, crh_before, pin);
+            const Slot now = slot(port.name, fake::bus().peek(crl), fake::bus().peek(crh), pin);
+            const Slot before = slot(port.name, crl_before, crh_before, pin);
             const bool chosen = (c.pins & (1u << pin)) != 0;
             EXPECT_EQ(chosen ? c.manual_mode : before.mode, now.mode) << "pin " << pin;
             EXPECT_EQ(chosen ? c.manual_cnf : before.cnf, now.cnf) << "pin " << pin;
@@ -163,8 +199,9 @@
 // The expected values come out right because FakePort applies BSRR and BRR to ODR. In the clear
 // case the pins are 0x8110, and 0x81F1 without them is 0x00E1; pins outside the mask must keep
 // their level.
-TEST_F(Gpio, OutputOperationsChangeOnlyTheirPinsAndNeverRewriteOdr) {
-    const uint32_t odr = address("GPIOB", "ODR");
+TEST_P(GpioPort, OutputOperationsChangeOnlyTheirPinsAndNeverRewriteOdr) {
+    const Port& port = GetParam();
+    const uint32_t odr = address(port.name, "ODR");
     const struct {
         const char* what;
         void (*operation)(uint32_t, uint16_t);
@@ -181,7 +218,9 @@
         SCOPED_TRACE(c.what);
         fake::bus().poke(odr, c.before);
         fake::bus().clear_log();
-        c.operation(GPIOB, c.pins);
+        c.operation(port.base, c.pins);
+        // The same pins of another port may drive something else entirely.
+        EXPECT_FALSE(touched_another_block());
         EXPECT_EQ(c.after, fake::bus().peek(odr));
         // A read-modify-write of ODR could undo a change an interrupt makes
         // in between; BSRR and BRR exist for that.
@@ -191,16 +230,20 @@
 
 // 0xA5C3 has bits 0, 1 and 15 set but bit 2 clear, so asking for pins 0, 1, 2 and 15 (0x8007)
 // gives 0x8003. The result keeps bits at their pin positions, and an empty mask gives 0.
-TEST_F(Gpio, GetReturnsTheInputBitsOfTheGivenPins) {
-    const uint32_t idr = address("GPIOB", "IDR");
-    fake::bus().poke(idr, 0xA5C3);
+TEST_P(GpioPort, GetReturnsTheInputBitsOfTheGivenPins) {
+    const Port& port = GetParam();
+    // The other ports show the opposite level on every pin, so reading the wrong one gives a
+    // wrong result for any mask but the empty one.
+    for (const Port& any : kPorts) fake::bus().poke(address(any.name, "IDR"), 0x5A3C);
+    fake::bus().poke(address(port.name, "IDR"), 0xA5C3);
     const struct {
         uint16_t pins;
         uint16_t expected;
     } cases[] = {
         {GPIO0 | GPIO1 | GPIO2 | GPIO15, 0x8003}, {GPIO2, 0}, {GPIO7, 0x0080}, {0xFFFF, 0xA5C3}, {0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, gpio_get(GPIOB, c.pins)) << "pins " << c.pins;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, gpio_get(port.base, c.pins)) << "pins " << c.pins;
+    EXPECT_FALSE(touched_another_block());
 }
 
 TEST_F(Gpio, PrimaryRemapWritesTheDebugConfigurationEveryTimeAndKeepsOtherRemaps) {
